The poll scaling benchmark times incremental polls only after other copies have changed ten rows. A poll that finds nothing changed is never timed, so its cost could grow with the size of the board without any figure showing it. Please measure that poll as well, on both nodes and all three board sizes, and report its medians for information, without a goal. The run should stop if any timed poll does not complete normally, because such a poll could pass for one that found nothing. The existing figures must keep their names, order and goal.

The benchmark answers one question today: what an incremental poll costs after other copies wrote kChanged rows. The loop in timePolls calls board.changeUsers(board.nextUsers(kChanged)) before every sample, so no sample describes a poll that has nothing to pick up. In a quiet office that is probably the usual poll, and it still has to query the database and run the checks that ride on every refresh.

The gap matters because the two kinds of poll can scale differently. Reading and applying ten rows is a fixed amount of work that may hide a smaller part that depends on the board. Without the ten rows, whatever still grows between 100 and 50,000 users stands out. I therefore want the quiet poll measured under the same conditions as the existing one: same board, same node, same list object and same number of repeats.

The number of changed rows is the only thing that differs, so it becomes a parameter of timePolls. With 10 the loop does what it does now. With 0 it skips the write altogether. I prefer skipping to calling changeUsers with an empty list, because I would have to check whether that still opens a transaction, and a quiet poll should have no write before it at all.

The present function also does the first full read of the node and checks the row count. If I only added a parameter, each call would repeat that full read, which is wasteful with 50,000 users. I move the read and its check into showNode and let main own the UserListPoll, so one full read serves both series. In main, resetListGlobals still runs before the UserListPoll is constructed, as it does now, so the list object starts from the same cleared state.

The order of the two series matters. I could time a quiet poll right after each changed one inside the same loop, but then the existing samples would no longer follow directly on one another, and the established medians might shift for a reason unrelated to the program. Running the whole kChanged series first and the quiet series after it leaves the first series with the same sequence of writes and polls as before. The last poll of the first series has already read the last ten rows, so the first quiet poll has nothing left over to read.

The row check carries over with the parameter. Take changed as 10: ten users are written, the poll runs, and lastRowsRead() must be 10. Take changed as 0: nothing is written, and lastRowsRead() must be 0. Under the present lines a poll that reads 0 rows always ends the run with "the poll read 0 rows, not 10", so the quiet case cannot even be expressed.

A count of 0 is weaker evidence than a count of 10, though. UserListPoll documents that lastRowsRead() is 0 when the refresh read no list, and refresh() returns 0 without a main window and 10003 when the request is held back. Such a poll would be very fast and would look like an excellent quiet poll. The present loop discards the return value, so I keep it and require ErrNo::Success, which is 10000, for both series. The comparison comes after the sample is taken, so it adds nothing to the measured time. ErrNo lives in platform/AppError.h, which I include directly instead of relying on another header to bring it in.

For reporting I use plainFigure, not ratioFigure. A ratio figure carries a verdict, and nobody has decided what limit is right for a quiet poll. Its time is probably short enough for small disturbances to move the ratio noticeably. The 10,000 and 50,000 user figures take the 100 user median as their floor, so the growth can still be read from the output. A goal can follow once there are numbers to base it on.

The new medians go into a second map, idle, shaped like medians. I considered a small struct holding both values, but every existing figure would then have to be rewritten to pick out a member, for no benefit. With a separate map the existing reporting calls keep their names, values and goal. For each node the three new figures follow the existing ones, and they keep the leading "2 poll" so that they sit with the same topic. Whether the benchmark script does anything special with names still has to be checked, but its format is one line per figure, so extra lines should be harmless.

The commentary on standard error gets a matching line for each board and node, saying "no changed rows" where the existing line gives the count. The comment at the top of the file must change too, since it describes only polls after changes. It should say that the goal applies to the polls after changes and that the quiet ones are shown for comparison.

The program checks itself, so the conditions worth pinning down sit in its loop: every timed poll returns 10000, a poll after ten writes reads ten rows, and a poll after none reads none. The cost is a longer run, because the number of timed polls doubles. The full reads and the board set-up, which are probably the slow parts, stay at one per node and one per board size.

@@ -1,13 +1,15 @@
 // Poll scaling: incremental polls of the user list after 10 rows were
-// changed by other copies, on the all-users node and on a group node (the
-// group of everyone, the one that grows with the office), on boards of 100,
-// 10,000 and 50,000 users. The goal compares 10,000 users with 100 on each
-// node; 50,000 is shown for comparison.
+// changed by other copies, and after none was, on the all-users node and on
+// a group node (the group of everyone, the one that grows with the office),
+// on boards of 100, 10,000 and 50,000 users. The goal compares 10,000 users
+// with 100 on each node after the changes; 50,000 users and the polls that
+// find nothing changed are shown for comparison.
 
 #include "BenchBoard.h"
 #include "BenchReport.h"
 #include "BenchWindows.h"
 #include "foundation/Globals.h"
+#include "platform/AppError.h"
 #include "platform/Clock.h"
 #include "platform/ConnectionPool.h"
 #include "status/UserListModel.h"
@@ -45,23 +47,30 @@
     g_lMyRowIndex = -1;
 }
 
-// Median time in milliseconds of an incremental poll of the node after
-// kChanged rows were written by other copies.
-double timePolls(BenchBoard &board, const QString &node)
+// Reads the node in full, so that the polls after it are incremental.
+void showNode(const BenchBoard &board, UserListPoll &userList, const QString &node)
 {
-    resetListGlobals();
-    UserListPoll userList;
     poll(userList, node);
     if (userList.model().rowCount() != board.users())
         qFatal("the board shows %d users, not %d", userList.model().rowCount(), board.users());
+}
+
+// Median time in milliseconds of an incremental poll of the node the list
+// shows, each after this many rows were written by other copies (0: none).
+double timePolls(BenchBoard &board, UserListPoll &userList, const QString &node, int changed)
+{
     QList<double> samples;
     for (int i = 0; i < kRepeats; ++i) {
-        board.changeUsers(board.nextUsers(kChanged));
+        if (changed > 0)
+            board.changeUsers(board.nextUsers(changed));
         const qint64 start = BenchReport::nowNs();
-        poll(userList, node);
+        const qint32 result = poll(userList, node);
         samples << double(BenchReport::nowNs() - start) / 1e6;
-        if (userList.lastRowsRead() != kChanged)
-            qFatal("the poll read %d rows, not %d", userList.lastRowsRead(), kChanged);
+        // A poll that never read the list also counts 0 rows.
+        if (result != ErrNo::Success)
+            qFatal("the poll gave %d, not %d", result, ErrNo::Success);
+        if (userList.lastRowsRead() != changed)
+            qFatal("the poll read %d rows, not %d", userList.lastRowsRead(), changed);
     }
     return BenchReport::median(samples);
 }
@@ -74,14 +83,21 @@
     QApplication app(argc, argv);
     Clock::pin(QDateTime(QDate(2026, 3, 4), QTime(10, 0)));
     QMap<QString, QMap<int, double>> medians; // node -> board size -> ms
+    QMap<QString, QMap<int, double>> idle;    // the same for polls that find nothing changed
     for (int users : kBoards) {
         BenchBoard board(users);
         g_frmMain = std::make_unique<BoardWindow>();
         g_lUserID = 1;
         for (const QString &node : kNodes) {
-            medians[node][users] = timePolls(board, node);
+            resetListGlobals();
+            UserListPoll userList;
+            showNode(board, userList, node);
+            medians[node][users] = timePolls(board, userList, node, kChanged);
+            idle[node][users] = timePolls(board, userList, node, 0);
             std::fprintf(stderr, "poll: %5d users, %s, %d changed rows: %.3f ms\n", users, qPrintable(nodeName(node)),
                          kChanged, medians[node][users]);
+            std::fprintf(stderr, "poll: %5d users, %s, no changed rows: %.3f ms\n", users, qPrintable(nodeName(node)),
+                         idle[node][users]);
         }
         g_frmMain.reset();
         ConnectionPool::closeLocal();
@@ -93,6 +109,12 @@
                                  medians[node][10000], medians[node][100], QStringLiteral("ms"), 2.0);
         BenchReport::plainFigure(QStringLiteral("2 poll, %1, 50,000 users (median; floor: 100 users)").arg(nodeName(node)),
                                  medians[node][50000], medians[node][100], QStringLiteral("ms"));
+        BenchReport::plainFigure(QStringLiteral("2 poll with nothing changed, %1, 100 users (median)").arg(nodeName(node)),
+                                 idle[node][100], std::nullopt, QStringLiteral("ms"));
+        BenchReport::plainFigure(QStringLiteral("2 poll with nothing changed, %1, 10,000 users (median; floor: 100 users)").arg(nodeName(node)),
+                                 idle[node][10000], idle[node][100], QStringLiteral("ms"));
+        BenchReport::plainFigure(QStringLiteral("2 poll with nothing changed, %1, 50,000 users (median; floor: 100 users)").arg(nodeName(node)),
+                                 idle[node][50000], idle[node][100], QStringLiteral("ms"));
     }
     return 0;
 }
